In the service state parser, the helpers that read comma-separated numbers and hex bytes report success as a bool and hand their result back through a reference argument. A failed read therefore leaves leftovers in the caller's variable. The gains and the servo blocks share one scratch list, and a bad wireless value can leave a partly filled buffer in the state. Please make these two helpers return either the complete result or a clear failure, so that a rejected wireless value no longer touches the buffer. Which texts are accepted, and the values read from them, must stay the same.

ParseFloats and ParseHex both follow the older convention of a bool return plus a non-const reference that receives the data. The signature does not say what the vector holds after a false return, and the bodies show that it can hold a partial result. ParseFloats clears values and then pushes each number as it reads it, so a bad third item leaves two numbers behind. ParseHex does the same with its bytes, except that an odd length returns before the clear and leaves the old contents in place.

The call sites have to work around this convention. ParseServiceState declares a vector named values at the top, uses it for the gains, and uses it again much later for every servo entry. Anyone reading the servo branch has to know that ParseFloats empties the vector first, or suspect that the three gains are still in it. The wireless call goes further and passes s.wirelessBuffer itself, so the helper writes into the caller's state before it knows whether the text is good.

I want both helpers to return std::optional of their vector. Success and data then arrive together, and a failure carries no data that could be used by mistake. Each caller gets its own result next to the place where it is checked, and the shared values variable goes away. The only new include is the standard optional header, and SimState.cpp already returns std::nullopt when ParseServiceState fails, so the idiom is familiar in this program and fits its language version.

A plain vector with empty meaning failure would be shorter, but it would be wrong here. ParseHex must accept empty text, because an empty buffer is written as "wireless=" with nothing behind it. ParseFloats also treats empty text as a successful read of no values and leaves the count to its callers. An optional keeps an empty list and a failed read apart, so neither rule has to change. The comment above ParseFloats does need new wording, since it describes a true return that no longer exists.

ParseFlag keeps its form. It reads a single bool, and its three calls put the answer straight into the matching field within one condition. An optional<bool> there would invite the classic mistake of testing whether a value is present instead of testing the value itself, and it would make that condition longer without making it clearer.

Take wireless with the text "0azz". Today ParseHex empties s.wirelessBuffer, pushes 0x0a, fails on "zz" and returns false, which leaves one byte in the state. With the optional, 0x0a goes into a local vector that is dropped, ParseHex returns std::nullopt, and s.wirelessBuffer still holds whatever it held before the call. For the valid text "0aff", both forms give the bytes 0x0a and 0xff. ParseServiceState returns false for the first text in either form, so its answer does not change. Only the leftover in a rejected state differs, and SimState.cpp gives up with std::nullopt in that case.

For gains, the text "1,2" reads as two numbers and is refused because the count is not 3, both now and afterwards. The text "1.5x,2,3" fails inside ParseFloats, because std::stof uses 3 of the 4 characters in the first item. A servo entry with 12 numbers still becomes two blocks, while one with 7 numbers or with empty text is still refused. The check for failure has to come first in each condition, because the size may only be asked of an optional that holds a vector. The lookup of the key also has to be checked before its text is parsed, which is why the gains and wireless conditions each become two steps.

A test should pin down that an empty wireless value parses successfully to an empty buffer, and that an empty servo value is refused, since these are the two cases where empty and failed could be confused. It is also worth filling the buffer first, parsing "0azz", and checking that the call returns false with the buffer unchanged. A servo entry with 12 distinct numbers would confirm that the block order and the split by kFloatsPerBlock survive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,9 +29,10 @@
     out << b.kp << ',' << b.ki << ',' << b.kd << ',' << b.kf << ',' << b.limitKp << ',' << b.limitRange;
 }
 
-// Empty text gives no values and true, so callers check the count.
-bool ParseFloats(const std::string& text, std::vector<float>& values) {
-    values.clear();
+// An unreadable item gives nullopt. Empty text gives an empty list, not nullopt, so callers check
+// the count.
+std::optional<std::vector<float>> ParseFloats(const std::string& text) {
+    std::vector<float> values;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -39,25 +41,25 @@
             const float v = std::stof(item, &used);
             // stof stops at the first character it cannot use: "1.5x" uses 3 of 4 and is refused.
             // An empty item, as in "1,,2", throws instead.
-            if (used != item.size()) return false;
+            if (used != item.size()) return std::nullopt;
             values.push_back(v);
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return values;
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
     // Empty text is valid here: an empty buffer is written as "wireless=" with nothing behind it.
-    if (text.size() % 2) return false;
-    bytes.clear();
+    if (text.size() % 2) return std::nullopt;
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
+        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(v));
     }
-    return true;
+    return bytes;
 }
 
 bool ParseFlag(const std::map<std::string, std::string>& kv, const char* key, bool& flag) {
@@ -97,10 +99,11 @@
 }
 
 bool ParseServiceState(const std::map<std::string, std::string>& kv, ControllerServiceState& s) {
-    std::vector<float> values;
     const auto gains = kv.find("gains");
-    if (gains == kv.end() || !ParseFloats(gains->second, values) || values.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) s.gains.v[i] = values[i];
+    if (gains == kv.end()) return false;
+    const auto gainValues = ParseFloats(gains->second);
+    if (!gainValues || gainValues->size() != 3) return false;
+    for (int i = 0; i < 3; ++i) s.gains.v[i] = (*gainValues)[i];
     if (!ParseFlag(kv, "monitoring", s.monitoring) || !ParseFlag(kv, "kernel_log", s.kernelLog) ||
         !ParseFlag(kv, "servo_on", s.servoOn))
         return false;
@@ -113,16 +116,20 @@
         return false;
     }
     const auto wireless = kv.find("wireless");
-    if (wireless == kv.end() || !ParseHex(wireless->second, s.wirelessBuffer)) return false;
+    if (wireless == kv.end()) return false;
+    auto wirelessBytes = ParseHex(wireless->second);
+    if (!wirelessBytes) return false;
+    s.wirelessBuffer = std::move(*wirelessBytes);
     // Entries from an earlier parse would otherwise stay, since the loop below removes none.
     s.servoBlocks.clear();
     s.files.clear();
     for (const auto& [key, value] : kv) {
         if (key.rfind(kServoPrefix, 0) == 0) {
-            if (!ParseFloats(value, values) || values.empty() || values.size() % kFloatsPerBlock) return false;
-            std::vector<TVNSVII::PIDBLK> blocks(values.size() / kFloatsPerBlock);
+            const auto values = ParseFloats(value);
+            if (!values || values->empty() || values->size() % kFloatsPerBlock) return false;
+            std::vector<TVNSVII::PIDBLK> blocks(values->size() / kFloatsPerBlock);
             for (size_t i = 0; i < blocks.size(); ++i) {
-                const float* f = values.data() + i * kFloatsPerBlock;
+                const float* f = values->data() + i * kFloatsPerBlock;
                 blocks[i] = {f[0], f[1], f[2], f[3], f[4], f[5]};
             }
             try {
